The v1 blocks that the LZFSE decoder tests build by hand always start every coder in state zero, so the block checks say nothing about other starting states. We want them to confirm that the highest state of each table still decodes to the same output, and that a literal, L, M or D state just past its table is refused as malformed. Otherwise an off-by-one in those limits could slip through.

V1Block::bytes writes the starting states as constants: one loop puts four zeros for the literal states, and another puts three zeros for L, M and D. Nothing in the struct lets a case choose another value, although payload size, literal count and match count can already be varied. The block checks therefore exercise a single point of each state range. A decoder that refused state 63 of the L table, or that accepted state 64, would give the same answers to the present v1 cases.

I make the states ordinary fields of V1Block, all defaulting to zero, and have bytes write them in the same positions. With the defaults, each put16 call still receives zero, so blocks that leave the states alone come out byte for byte as before. I could instead overwrite bytes of a finished block at fixed offsets, but then the cases would depend on counted header positions, while the builder already knows the layout. The literal states become an array and not one shared value, because a limit check may handle the first state and miss the fourth. One case therefore spoils index 0 and another spoils index 3, with the other three states left at zero.

The upper limits follow from the table sizes: L and M have 64 states, D has 256 and the literal table has 1024. The highest valid states are therefore 63, 63, 255 and 1023. Since one symbol owns the full frequency of its table, every state codes that symbol and spends no bits, so the coder also stays in the state where it starts. The valid case can thus set all seven states to their maximum at once and still expect the default output. This also makes the comment about zero states too narrow, so I reword it to state the general rule.

For example, the default block writes seven zero states and decodes to "aaaaaaa". With the literal states at 1023, L and M at 63 and D at 255, the header differs but the expected output is again "aaaaaaa" with status complete. With only the fourth literal state set to 1024, the builder writes the bytes 0x00 0x04 in that slot, and the expected status is malformed. Today neither block can be described by a V1Block at all.

Each refused case changes exactly one state to the first value past its table, so a failure points to a single limit, and the rest of the block stays valid and cannot be the cause of the refusal. The decoder probably compares the starting states with the table sizes before it decodes any triple, whichever header version they come from. That is an inference about lzfse::decode, so the new cases still have to be run against it. They need no new vector file and no change to the support header.

@@ -43,6 +43,10 @@
     // Zero bytes appended as payload. Although no bits are spent, the decoder wants at least 7 of
     // them.
     std::uint32_t lmdPayload = 8;
+    // Starting states of the coders. Valid ones lie below the state count of the table: 1024 for
+    // literals, 64 for L and M, 256 for D.
+    std::uint16_t literalStates[4] = {0, 0, 0, 0};
+    std::uint16_t lState = 0, mState = 0, dState = 0;
 
     Bytes bytes() const {
         Bytes b;
@@ -56,11 +60,11 @@
         put32(b, 0);
         put32(b, lmdPayload);
         put32(b, 0); // literal bits
-        // Starting states of zero are valid here, since the one coded symbol owns every state of
-        // its table.
-        for (int i = 0; i < 4; ++i) put16(b, 0);
+        // Any starting state inside the table gives the same output, since the one coded symbol
+        // owns every state of its table.
+        for (std::uint16_t state : literalStates) put16(b, state);
         put32(b, 0); // L/M/D bits
-        for (int i = 0; i < 3; ++i) put16(b, 0);
+        for (std::uint16_t state : {lState, mState, dState}) put16(b, state);
         // The L and M tables have 64 states and the D table 256. Giving one symbol the full count
         // means that no choice is left to code, whatever the state.
         for (int s = 0; s < 20; ++s) put16(b, s == l ? 64 : 0);
@@ -376,6 +380,20 @@
          ""},
         {"too many literals", make([](V1Block& b) { b.literalCount = 40004; }), DecodeStatus::malformed, ""},
         {"too many triples", make([](V1Block& b) { b.matchCount = 10001; }), DecodeStatus::malformed, ""},
+        // The highest state of each table is valid, and the one after it is not. The refused cases
+        // change one state each, so that no other state can be the reason.
+        {"last state of every table", make([](V1Block& b) {
+             for (std::uint16_t& state : b.literalStates) state = 1023;
+             b.lState = 63, b.mState = 63, b.dState = 255;
+         }),
+         DecodeStatus::complete, "aaaaaaa"},
+        {"first literal state out of range", make([](V1Block& b) { b.literalStates[0] = 1024; }),
+         DecodeStatus::malformed, ""},
+        {"fourth literal state out of range", make([](V1Block& b) { b.literalStates[3] = 1024; }),
+         DecodeStatus::malformed, ""},
+        {"L state out of range", make([](V1Block& b) { b.lState = 64; }), DecodeStatus::malformed, ""},
+        {"M state out of range", make([](V1Block& b) { b.mState = 64; }), DecodeStatus::malformed, ""},
+        {"D state out of range", make([](V1Block& b) { b.dState = 256; }), DecodeStatus::malformed, ""},
         {"raw size beyond any block", make([](V1Block& b) { b.rawBytes = 0xFFFFFFFF; }), DecodeStatus::malformed,
          ""},
     };
